Saving an office package compresses pictures that are compressed already. A photo in a letter template is deflated again each time the template's parts are written out, which takes processor time and hardly makes the file smaller. PNG, JPEG and GIF pictures, and compressed metafiles (.emz, .wmz), should go into the package as they are, whether the part is held in memory or in a file, and whatever the letter case of the name's ending. Other parts should be compressed as today. A package with such pictures may come out slightly larger, which is acceptable.

WritePackage hands each part to libzip with file_add and then moves on to the next one. Nothing in that loop says how an entry is to be compressed, so libzip applies its default method, which is deflate. That suits the XML parts, which are text and shrink a great deal. It does not suit a picture whose own format has already squeezed the redundancy out.

The cost is paid when the archive is closed, because that is where the compressing and writing happen. A template with a few photographs can spend a good share of that time on deflating bytes that hardly get smaller. The merge code and the workbook code both write their parts through WritePackage, so both probably rewrite the same unchanged pictures on each save.

The zip format lets each entry have its own method, and office packages permit stored entries beside deflated ones. libzip offers zip_set_file_compression for this, which takes the archive, an entry index, a method and a level. The Zip table has no slot for it, so I add set_file_compression to the struct and its pair to the list in zipLibrary. Both are needed, because a slot without a pair stays null and the call would go through a null pointer. The library load takes all the named functions or none, so this adds one more name that the installed libzip must export. The function has long been part of libzip's public interface, so I expect no trouble there.

The decision needs a rule for telling which parts are compressed already. I go by the ending of the part's name. Looking at the first bytes would be more exact, but a part can be held in a file, and then WritePackage would have to open that file just to look, before libzip opens it for the real read. The name is at hand in both cases and gives the same answer for both. Measuring whether a trial deflate helps would spend exactly the time I want to save.

The list is deliberately short: png, jpg, jpeg, gif, emz and wmz. The last two are metafiles wrapped in gzip. I leave out bmp, emf, wmf and svg because deflate shrinks them well, and tiff because it can hold its picture compressed or not. A wrong entry in the list would make packages noticeably bigger, whereas a missing one only leaves today's cost in place, so doubtful formats stay off it.

Take a part named "word/media/image1.png". At present it is added and gets the default method, so its bytes are deflated at close. With the new lines, isCompressedPicture finds the last dot, takes "png" as the ending and returns true, and the entry is set to ZIP_CM_STORE, so its bytes are copied as they are. For "word/document.xml" the ending is "xml", nothing in the list matches, no method is set, and the part is deflated as before.

The ending is compared without regard to case, since cameras and some editors write names such as "image2.JPG". The lengths are compared first, so "pngx" does not pass for "png". A name without a dot gives false. If a dot stands only in a folder's name, as in "media.png/picture", the ending becomes "png/picture", which matches nothing, so that part is deflated as well.

Setting the method needs the entry's index, which file_add returns and the present condition compares with 0 and then discards. I keep it in a variable, with -1 standing for a source that could not be made, so the existing failure branch still covers both cases. The new call comes after that branch, and ownership matters here. Once the add has succeeded, the source belongs to the archive, so a failure to set the method must not free it. It goes straight to giveUp with the archive's error, which discards the archive and removes the partial file. With ZIP_FL_OVERWRITE a repeated name replaces the earlier entry, and since the choice depends on the name alone, both get the same method.

What a caller can notice is the size and speed of the result, not its content. Deflating a PNG sometimes saves a percent or so, and that small saving is given up. Reading needs no change: libzip hands out the same bytes for a stored entry as for a deflated one, and the length ReadPackage checks against is the uncompressed one.

A test should write a package with a compressible body under a .png name, the same body under an .xml name and again under an upper-case .JPG name, then open the result with libzip and check each entry's comp_method. Using the same repetitive body makes the difference come from the name alone. One of the picture parts should be held in a file, so that the file source is covered too. Reading the package back should give each part's bytes unchanged and in the same order.

@@ -5,7 +5,8 @@
  * straight from zipCalls. Reading is all or nothing: one unreadable part empties the result.
  * Writing goes to a partial file that gets the final name after libzip has closed it without
  * error. Parts held in memory are lent to libzip, not copied, so the list must stay unchanged
- * until the archive is closed.
+ * until the archive is closed. Pictures that are compressed already are stored as they are; every
+ * other part gets libzip's default compression.
  */
 #include "package.h"
 #include "platform/os/datafileguard.h"
@@ -49,6 +50,7 @@
     decltype(&::zip_get_num_entries) get_num_entries = nullptr;
     decltype(&::zip_open) open = nullptr;
     decltype(&::zip_open_from_source) open_from_source = nullptr;
+    decltype(&::zip_set_file_compression) set_file_compression = nullptr;
     decltype(&::zip_source_buffer) source_buffer = nullptr;
     decltype(&::zip_source_buffer_create) source_buffer_create = nullptr;
     decltype(&::zip_source_free) source_free = nullptr;
@@ -89,6 +91,7 @@
                       L::function("zip_get_num_entries", z.get_num_entries),
                       L::function("zip_open", z.open),
                       L::function("zip_open_from_source", z.open_from_source),
+                      L::function("zip_set_file_compression", z.set_file_compression),
                       L::function("zip_source_buffer", z.source_buffer),
                       L::function("zip_source_buffer_create", z.source_buffer_create),
                       L::function("zip_source_free", z.source_free),
@@ -249,6 +252,35 @@
     return result;
 }
 
+// What follows the last dot in the names of pictures whose bytes are compressed already. Bitmaps
+// (bmp), plain metafiles (emf, wmf) and drawings kept as text (svg) shrink well and are left out;
+// so is tiff, which may hold its picture compressed or not.
+constexpr std::string_view CompressedPictures[] = {
+    "png",
+    "jpg",
+    "jpeg",
+    "gif",
+    // Metafiles wrapped in gzip.
+    "emz",
+    "wmz",
+};
+
+// Whether a part is a picture that deflating would take time over and hardly make smaller. Told
+// by the part's name alone, so that a part held in a file is not opened to find out.
+bool isCompressedPicture(std::string_view name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return false;
+    const std::string_view ending = name.substr(dot + 1);
+    // In any case of its letters: "image1.JPG" is as much a picture as "image1.jpg".
+    for (const std::string_view known : CompressedPictures)
+        if (ending.size() == known.size() &&
+            qstrnicmp(ending.data(), known.data(), known.size()) == 0)
+            return true;
+    return false;
+}
+
 zip_source_t *fileSource(zip_t *zip, const QString &path)
 {
     auto *file = new QFile(os::checkedPath(path));
@@ -300,12 +332,19 @@
                                    : fileSource(zip, p.file);
         // A failed add leaves the source with us, a successful one gives it to the archive. With
         // the overwrite flag a repeated part name replaces the earlier entry instead of failing.
-        if (!source ||
-            z.file_add(zip, p.name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
+        const zip_int64_t index =
+            source ? z.file_add(zip, p.name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8)
+                   : -1;
+        if (index < 0) {
             if (source)
                 z.source_free(source);
             return giveUp(z.get_error(zip));
         }
+        // The source is the archive's by now, so a failure here must not free it: discarding the
+        // archive does. The level, 0, means nothing for a part that is only stored.
+        if (isCompressedPicture(p.name) &&
+            z.set_file_compression(zip, zip_uint64_t(index), ZIP_CM_STORE, 0) != 0)
+            return giveUp(z.get_error(zip));
     }
     // Compressing and writing happen here, so a full disk or an unreadable part file shows at this
     // point. A failed close leaves the archive open, which is why giveUp can still ask it for the
